The adder promises the cheapest routine for what its inputs are doing, but only a lone streaming input with no constant gets special treatment. Two, three or four streaming inputs, and one streaming input plus a constant, all go through the loop written for any number of inputs. That loop looks every sample pointer up again for each small group of samples. The engine inserts an adder wherever a second wire meets an audio input, so small counts matter most. Please give one to four streaming inputs summing tailored to their count, with bit-identical output.

The summing work is done by the template `Sum`, which receives the array of input pointers, the index `last` of the final streaming input, an offset and a sample count. It works in groups of sixteen samples, then four, then one. Inside each group it loads the first input, adds the constant if there is one, and runs a loop over `k` from 1 to `last` to add the others.

The need comes from that inner loop. Because `last` is known only at run time, the compiler cannot keep an unknown number of pointers in registers, so `inputs[k]` is read from the array for each group and the loop condition is tested each time. `inputs[0]` is also looked up inside each group, and since `out` is written between groups, the compiler probably cannot prove that the pointer array is unchanged.

Take two streaming inputs holding 0.5 and 0.25 and a call with 103 samples. The present lines make six groups of sixteen, one group of four and three single samples, which is ten passes. As the code is written, each pass looks up two pointers, so twenty lookups and ten runs of a loop with a single turn produce 0.75 throughout. With the change the two pointers are computed once, before the first group, and the same ten passes produce the same 0.75.

The only count treated separately today is in `SumInputs`: when `lastStreaming` is 0 it copies the input with `std::memmove` and returns. `SumInputsPlusConstant` has no counterpart, so one streaming input with a constant goes through the general loop, where the loop over `k` is tested in each group and never entered. Two inputs are the smallest case for which an adder is needed at all, and the engine inserts one when a second wire reaches an audio input, so the common counts are the ones without a path of their own.

I want the number of inputs to be part of the type for small counts. A variadic template does this directly: `SumFixed` takes the first pointer and a pack with the rest, and a comma fold adds each one. There is then no loop over inputs left, and each pointer is an ordinary local value that writing the output cannot change.

The obvious way to write this is a second copy of the sixteen, four and one loops for each fixed count. I don't want that, because the arithmetic order and the handling of the constant would then live in several places that must agree to the last bit. Instead the existing body stays as the only set of loops, now called `SumGroups`, and takes a callable that walks over the further inputs. The fixed variants pass a fold and the general one passes the loop over `k`.

This puts lambdas inside the hottest loops of the adder, so they have to be inlined for the accumulators to stay in registers. They are small, each has its own type, and optimising builds normally inline such calls. It is still an assumption about the shipped flags, so I would look at the generated code for two and four inputs before relying on the gain.

The order of the additions matters as much as the set of inputs. The constant goes onto the first input, and then the others follow in pin order. With a constant of 1, a first input of -1 and a second of 0.00000001, the present lines compute 0 and then 0.00000001. Adding the inputs first would round to -1 and end at 0. A comma fold evaluates from left to right, so the fixed variants keep the order and the result.

The sign of zero needs the same care. The comment above the template already warns that adding +0 would turn a -0 sum into +0, which is why the constant is added only under `if constexpr (kPlusConstant)`. That condition stays in the shared body, so two inputs of -0 summed without a constant still give -0. The lone input without a constant is still copied with `std::memmove`, so it also stays bit for bit what it was.

Overlapping buffers behave as before. Within a group the present code loads every input before it stores anything, and the shared body keeps that sequence. If the output happened to be the same block as one of the inputs, each group would still read its old samples first.

The choice by count belongs in one function. `Sum` keeps its name and parameters and becomes a `switch` on `last`: 0 to 3 lead to the fixed variants or the copy, and anything else reaches the general walk. The copy moves there from `SumInputs`, which becomes a single call, so both process routines share one decision. The comment in `SumInputs` about passing the inputs unmoved remains true, because `Sum` still adds the offset to each pointer it uses.

Making the choice inside the process routine rather than when the routine is selected costs one `switch` per call, which is little next to a block of samples. The alternative is a separate member routine for each count, which needs declarations in the class for something that is purely internal. The engine tests also call `SumInputs` and `SumInputsPlusConstant` directly, and those calls benefit without any adjustment.

I stop at four inputs. Each extra count adds two more instantiations of the whole body, with and without the constant, and from five inputs on the additions themselves take a growing share of the work. A voice combiner with many voices playing therefore keeps the loop that takes any number. The comment at the top of the file describes how the routine is chosen, so it should also say that the count now decides between loops.

A test should compare each count from one to five, with and without a constant, against a plain loop that adds one sample at a time in pin order. Comparing bits rather than values catches a changed order or a lost -0. A sample count of 103 reaches all three group sizes, and a non-zero buffer offset shows that each pointer is moved exactly once. Five inputs belong in the set because that is the first count past the fixed variants.

@@ -2,9 +2,11 @@
  * Adds up audio inputs into one output buffer with the cheapest routine for what the inputs are
  * doing. OnPlugStateChange sorts the inputs into streaming ones, whose sample pointers go into
  * streamingInputs, and steady ones, whose values are added into constant, and from that it picks
- * the process routine. The routines look at this state alone, so it has to be worked out again
- * whenever an input changes. The voice combiner reuses all of it and differs in its registration
- * and in being a voice boundary.
+ * the process routine. The summing routines copy a single streaming input that has no constant to go
+ * with it, have loops made for exactly one to four streaming inputs, and one loop for any larger
+ * number. The routines look at this state alone, so it has to be worked out again whenever an input
+ * changes. The voice combiner reuses all of it and differs in its registration and in being a voice
+ * boundary.
  */
 #include "engine/ug_adder2.h"
 
@@ -147,8 +149,12 @@
 // would, but sixteen samples at a time held in registers while the inputs go by, so the output is not
 // stored and read back once per input. The constant is added to the first input only when there is one
 // (adding +0 would turn a -0 sum into +0).
-template<bool kPlusConstant>
-void Sum(float* out, const float* const* inputs, int32_t last, int32_t offset, int32_t count, float constant)
+// These are the only loops over the samples. How the inputs after the first are walked is left to
+// forEachFurther: it is given a callable and calls it with the sample pointer of each of them, in pin
+// order. All pointers are already moved to the buffer offset.
+template<bool kPlusConstant, class ForEachFurther>
+void SumGroups(float* out, const float* first, int32_t count, float constant,
+               const ForEachFurther& forEachFurther)
 {
     using namespace Float4;
     // One index runs through all three loops: 103 samples go as six groups of sixteen, one group
@@ -157,11 +163,10 @@
     const V4 c = Splat(constant);
     for (; i + 16 <= count; i += 16)
     {
-        const float* first = inputs[0] + offset + i;
-        V4 a = Load(first);
-        V4 b = Load(first + 4);
-        V4 d = Load(first + 8);
-        V4 e = Load(first + 12);
+        V4 a = Load(first + i);
+        V4 b = Load(first + i + 4);
+        V4 d = Load(first + i + 8);
+        V4 e = Load(first + i + 12);
         if constexpr (kPlusConstant)
         {
             a += c;
@@ -169,14 +174,14 @@
             d += c;
             e += c;
         }
-        for (int32_t k = 1; k <= last; ++k)
-        {
-            const float* in = inputs[k] + offset + i;
-            a += Load(in);
-            b += Load(in + 4);
-            d += Load(in + 8);
-            e += Load(in + 12);
-        }
+        forEachFurther(
+            [&](const float* in)
+            {
+                a += Load(in + i);
+                b += Load(in + i + 4);
+                d += Load(in + i + 8);
+                e += Load(in + i + 12);
+            });
         Store(out + i, a);
         Store(out + i + 4, b);
         Store(out + i + 8, d);
@@ -184,42 +189,82 @@
     }
     for (; i + 4 <= count; i += 4)
     {
-        V4 a = Load(inputs[0] + offset + i);
+        V4 a = Load(first + i);
         if constexpr (kPlusConstant)
         {
             a += c;
         }
-        for (int32_t k = 1; k <= last; ++k)
-        {
-            a += Load(inputs[k] + offset + i);
-        }
+        forEachFurther([&](const float* in) { a += Load(in + i); });
         Store(out + i, a);
     }
     for (; i < count; ++i)
     {
-        float a = inputs[0][offset + i];
+        float a = first[i];
         if constexpr (kPlusConstant)
         {
             a += constant;
         }
-        for (int32_t k = 1; k <= last; ++k)
-        {
-            a += inputs[k][offset + i];
-        }
+        forEachFurther([&](const float* in) { a += in[i]; });
         out[i] = a;
     }
 }
+
+// A number of inputs known when compiled: the fold leaves no loop over the inputs, and each pointer is
+// a value of its own that can stay in a register, where the list would be read again for every group.
+// The fold runs from left to right, so the inputs are added in pin order here too.
+template<bool kPlusConstant, class... Further>
+void SumFixed(float* out, int32_t count, float constant, const float* first, Further... further)
+{
+    SumGroups<kPlusConstant>(out, first, count, constant,
+                             [=]([[maybe_unused]] auto add) { (add(further), ...); });
+}
+
+// Picks the loops by the number of streaming inputs, which is last + 1. Two is what a second wire on an
+// audio input gives; beyond four the additions outweigh the walk over the list, so the general loop
+// serves.
+template<bool kPlusConstant>
+void Sum(float* out, const float* const* inputs, int32_t last, int32_t offset, int32_t count, float constant)
+{
+    const float* first = inputs[0] + offset;
+    switch (last)
+    {
+    case 0:
+        if constexpr (kPlusConstant)
+        {
+            SumFixed<true>(out, count, constant, first);
+        }
+        else
+        {
+            // One input (one voice playing into a voice combiner): the sum is that input, bit for bit.
+            std::memmove(out, first, static_cast<size_t>(count) * sizeof(float));
+        }
+        break;
+    case 1:
+        SumFixed<kPlusConstant>(out, count, constant, first, inputs[1] + offset);
+        break;
+    case 2:
+        SumFixed<kPlusConstant>(out, count, constant, first, inputs[1] + offset, inputs[2] + offset);
+        break;
+    case 3:
+        SumFixed<kPlusConstant>(out, count, constant, first, inputs[1] + offset, inputs[2] + offset,
+                                inputs[3] + offset);
+        break;
+    default:
+        SumGroups<kPlusConstant>(out, first, count, constant,
+                                 [=](auto add)
+                                 {
+                                     for (int32_t k = 1; k <= last; ++k)
+                                     {
+                                         add(inputs[k] + offset);
+                                     }
+                                 });
+        break;
+    }
+}
 } // namespace
 
 void ug_adder2::SumInputs(int32_t bufferOffset, int32_t sampleCount)
 {
-    if (lastStreaming == 0)
-    {
-        // One input (one voice playing into a voice combiner): the sum is that input, bit for bit.
-        std::memmove(output + bufferOffset, streamingInputs[0] + bufferOffset,
-                     static_cast<size_t>(sampleCount) * sizeof(float));
-        return;
-    }
     // The output pointer is already moved to the offset, while the inputs are passed unmoved and
     // Sum adds the offset to each.
     Sum<false>(output + bufferOffset, streamingInputs.data(), lastStreaming, bufferOffset, sampleCount, 0.0f);
